The installation test only installs into a temporary prefix and looks at the result where it was installed. People also move an installation to another folder afterwards, and the test does not cover that. Extend the coverage so that a moved installation must name the resources folder at its new location, both in the runner's help and in the failure of a run without resources. The present checks must stay as they are.

The file's opening comment promises that the installed runner looks for its resources folder in that same installation. The present test calls `cmake --install` with `prefix.path()` as the prefix, and that folder stays where it is until `TempFolder` removes it. The place of installation and the place of use are therefore always the same. A runner that somehow remembered the install-time prefix would be indistinguishable from one that works out its own location.

That difference matters to anyone who installs into a staging folder and then moves the tree. If the runner kept pointing at the old place, its help would name a folder that no longer exists, and a run without `--resources` would look there too. I expect the program to handle this correctly already: the prefix is only given at install time, after the runner is built, so the runner probably derives the folder from its own executable path. The aim is to pin that behaviour down, not to repair it.

I want a separate test case instead of a move at the end of the existing one, because a failure should say straight away whether the plain installation or the moved one is broken. The price is a second installation, which I accept because the command is already limited to five minutes and only copies what is built. Both cases need the same command line and time limit, so that call goes into a small helper, `installInto`, which takes the prefix as a path. The first test passes `prefix.path()` to it and so runs the same command as today.

For the move I use `fs::rename` between two subfolders of one `TempFolder`. Both are on the same file system, so the rename cannot fail for crossing devices, and the old location is really gone afterwards. A copy would be weaker, since a runner still tied to the old folder could go on finding things there. Clean-up needs nothing extra, because the `TempFolder` destructor removes everything below it.

Suppose the temporary folder is `/tmp/orvelin-install-moved-4711-0`. The installation goes to its `before` subfolder and is then renamed to `after`. The help must contain "by default " followed by `/tmp/orvelin-install-moved-4711-0/after/bin/Resources/FineTuneResources`, and must not contain the `before` path anywhere. Today, with a prefix such as `/tmp/orvelin-install-e2e-4711-0`, the installation is made and used under that one path, so a stale prefix would go unnoticed.

The help text alone is not enough, since the run could resolve the folder differently. The new case therefore also starts the runner without `--resources`. It expects an `ExternalProgramError` with `Case::failed` whose message names the folder under `after`; that message carries the first lines of standard error, so the path can be checked there. A run that unexpectedly succeeds is reported through `ADD_FAILURE`, and the runs folder must not have been created. One thing still has to be checked: if the runner links shared libraries from the installation, their lookup must survive the move as well, and a failure there would be a genuine finding.

@@ -1,6 +1,6 @@
 // `cmake --install` of the build into a temporary prefix: the runner and the input and resource
 // tools land in bin, the data manifest in bin/Resources, and the installed runner looks for its
-// resources folder in that same installation.
+// resources folder in that same installation, also when the installation is moved afterwards.
 #include <gtest/gtest.h>
 
 #include <FineTuneData/DataManifest.hpp>
@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into the prefix.
+void installInto(const fs::path& prefix) {
+    Platform::runExternalProgram({ORVELIN_CMAKE_COMMAND, "--install", ORVELIN_BINARY_DIR, "--prefix", prefix.string()},
+                                 {.time = std::chrono::minutes(5)});
+}
+
 TEST(InstallEndToEnd, TheInstalledRunnerFindsTheResourcesOfItsPrefix) {
     const TempFolder prefix("install-e2e");
-    Platform::runExternalProgram(
-        {ORVELIN_CMAKE_COMMAND, "--install", ORVELIN_BINARY_DIR, "--prefix", prefix.path().string()},
-        {.time = std::chrono::minutes(5)});
+    installInto(prefix.path());
 
     for (const char* tool : {"orvelin-finetune-cli", "make-client-input", "make-resource-pack", "make-tiny-checkpoint",
                              "make-template-runtime"}) {
@@ -50,4 +54,28 @@
     EXPECT_FALSE(fs::exists(prefix / "runs"));
 }
 
+TEST(InstallEndToEnd, AMovedInstallationFindsTheResourcesOfItsNewPlace) {
+    const TempFolder folder("install-moved");
+    const fs::path before = folder / "before";
+    const fs::path after = folder / "after";
+    installInto(before);
+    fs::rename(before, after);
+
+    const std::string runner = (after / "bin" / "orvelin-finetune-cli").string();
+    const std::string resources = (after / "bin" / "Resources" / "FineTuneResources").string();
+    const std::string help = Platform::runExternalProgram({runner, "--help"});
+    EXPECT_NE(help.find("by default " + resources), std::string::npos) << help;
+    EXPECT_EQ(help.find(before.string()), std::string::npos) << help;
+    // The run itself looks in the new place too, not only the help text.
+    try {
+        Platform::runExternalProgram({runner, "--input", (folder / "recordings").string(), "--runs",
+                                      (folder / "runs").string()});
+        ADD_FAILURE() << "a run without resources succeeded";
+    } catch (const Platform::ExternalProgramError& error) {
+        EXPECT_EQ(error.errorCase(), Platform::ExternalProgramError::Case::failed);
+        EXPECT_NE(std::string(error.what()).find(resources), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(folder / "runs"));
+}
+
 }  // namespace
